TimeToString leaves a format letter unfilled when it occurs in more than one place. At 3,723,456 ms, "mm:ss (hh:mm:ss)" gives "mm:ss (01:mm:ss)" instead of "02:03 (01:02:03)". Every run of h, m, s or f should show its part of the time, padded to that run's own length. Capitals, which are sometimes overwritten today, should always stay as plain text. Output should still end at the first fraction, with no stray character after a z run longer than three. Formats that use each lower-case letter in one run of ordinary length must give the same text as now.

TimeToString treats a format as a bag of letters. For each of h, m, s, z and f it calls StringCount to get the total number of occurrences n, then asks ReplaceField to replace a string of n such letters. That only works when all occurrences stand side by side. The comment at the top of the source says the function fills each letter run of a format, and the code does not keep that promise once a letter comes back later.

Take 3,723,456 ms, which DecodeTime splits into 1 hour, 2 minutes, 3 seconds and 456 ms, with the format "mm:ss (hh:mm:ss)". The count for h is 2 and "hh" becomes "01". The count for m is 4, but "mmmm" does not occur, so the replacement finds nothing. The same happens with "ssss". The result is "mm:ss (01:mm:ss)", which is half a time and half a template, with no sign that anything went wrong.

Formats that show a time twice are a reasonable thing to write. The program passes formats in from several places, including the adjustment tool and the video player, and some of them probably come from text that a user can type. A letter that repeats with different lengths, such as "m" in one place and "mm" in another, fails in the same way, because the total of 3 matches neither run.

The cause is that the length of a field is taken from the whole format instead of from the run being filled. I therefore want to walk the format once from left to right. A character that is not a field letter is copied. A field letter starts a run, RunLength measures that run, and the number is padded to that length. Each run then stands on its own, and nothing depends on how often the letter occurs elsewhere.

A smaller alternative would be to keep the five successive replacements and make ReplaceField find each run of its letter. That would repair the repeated fields, but it would still rescan and rebuild the text for every letter, and the fraction would still need its position saved before the replacement so that the tail could be cut off. In a single walk the fraction case becomes simple: append the digits and leave the loop.

Folding has to be finished before anything is written. The present code mixes the two: it fills h or adds the hours to the minutes, then fills m or adds the minutes to the seconds. With one walk, a seconds run may come before a minutes run, so the sums must already be final. I put them in a small FieldNumbers struct, decide with format.contains whether h and m are present, and only then begin the walk. In "mm:ss (hh:mm:ss)" the letter h is present, so both minute fields show "02" and the result is "02:03 (01:02:03)". In plain "mm:ss" there is no h, so the minutes still become 62 and the text is still "62:03".

The presence checks look at the whole format, even the part after a fraction that is going to be dropped. That matches today's order, where h, m and s are counted before the text is truncated. In "mm:ss,zzz hh" the hours are therefore still not folded into the minutes, although the hour field never reaches the output.

Capitals need a decision. ReplaceField passes true for the ignoreCase argument of ReplaceString, while the search for the fraction, indexOf(u'z'), is case-sensitive. StringCount takes no case argument and probably counts exact matches, which I still have to check. If so, "mm:ss MM" gives "62:03 62" today, while the lone capital in "mm:ss AM" survives because only pairs are replaced. The header documents the letters as lower-case h, m, s, z and f, so I make exactly those the fields, and "mm:ss MM" gives "62:03 MM". If StringCount turns out to ignore case, a format written wholly in capitals is filled today and would become plain text, so that is the assumption to confirm first.

The fraction keeps its rule: the milliseconds are padded to three digits and cut to the run, so 456 ms under "z" shows "4" and 7 ms under "zz" shows "00". There is one quirk in the present truncation. It cuts at p + n, where n is the length of the run, but a run of four z only ever yields three digits. The format "zzzz ab" at 456 ms therefore gives "456 " with a trailing space. Leaving the loop straight after the digits gives "456", which is what the comment about dropping whatever follows the fraction already says.

A split fraction such as "zz:z" needs no special treatment. Today the count is 3, "zzz" is not found, and the truncation leaves "zz:". In the walk, the first run is filled and ends the output, so 456 ms gives "45". I do not want to start filling text after the fraction, because existing formats may depend on that tail disappearing.

Frames keep their arithmetic. The calculation moves into FrameInSecond with the same clamp: at 25 frames per second, 456 ms is 11.4 frames and shows 11, while 999 ms rounds to 25 and is clamped to 24. A rate below one frame per second still leaves frame 0 as the highest. The value is worked out once, and only if the format contains an f, however many frame runs there are. An f after a fraction is still dropped along with the rest of the tail.

The separate snprintf branch for "hh:mm:ss" can go. It exists beside the general path and produces what that path produces: two digits for each part, and more if the hours need them. The walk handles this format with a handful of appends, so a second piece of formatting code that must agree with the first no longer pays for itself. The cstdio header was there for that call alone, so its include goes too. UINT32_MAX under "hh:mm:ss" still shows 1193 in the hour field, because PadLeft only adds characters.

One consequence should be understood by anyone writing formats with words in them. Every lower-case field letter is a field, so the m of "min" in "mm min" is filled as well, and at 3,723,456 ms the text becomes "62 62in". Today that format comes out unfilled as "mm min", which is no more useful, and a single stray letter is already taken as a field when it is the only one of its kind. An escape for literal text would be new syntax and could change how existing formats print, so I leave it out.

The tests should pin the repeated format above, runs of unequal length such as "m mm", which gives "62 62" for the example time and "2 02" for 120,000 ms, and a repeated frame field. They should also cover "mm:ss MM", "zzzz ab" and "zz:z". Beside these belong the cases that must not move: "hh:mm:ss" with long hours, "mm:ss" and "ss" with folding, short fractions, and the clamp at 999 ms. The existing round trip through "hh:mm:ss,zzz" and StringToTime already guards the default format, and it should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Converts millisecond times to and from their hour, minute and second parts, frame counts,
  * formatted texts, 100-nanosecond units and day fractions. TimeToString splits a time with
- * DecodeTime and fills each letter run of a format, folding any larger unit the format lacks into
- * the next smaller one. StringToTime goes the other way: it locates up to three separators, reads
+ * DecodeTime, folds any larger unit the format lacks into the next smaller one, and then writes the
+ * format from left to right, filling each letter run by its own length however often the letter
+ * returns. StringToTime goes the other way: it locates up to three separators, reads
  * the fields between them with ReadField and ReadFraction, and sums them in 64 bits. The functions
  * share no state.
  */
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -21,9 +21,21 @@
 constexpr uint32_t kMsPerMinute = 60'000;
 constexpr int64_t kMsPerDay = 86'400'000;
 
-QString ReplaceField(const QString& text, QChar letter, int count, const QString& value)
-{
-    return ReplaceString(text, QString(count, letter), value, true, true);
+// Only these lower-case letters stand for a part of the time; any other character of a format,
+// capitals included, is plain text.
+bool IsFieldLetter(QChar c)
+{
+    return c == u'h' || c == u'm' || c == u's' || c == u'z' || c == u'f';
+}
+
+// The length of the run of one character that starts at pos, e.g. 2 at position 3 of "mm:ss".
+int RunLength(const QString& format, qsizetype pos)
+{
+    const QChar letter = format[pos];
+    qsizetype end = pos + 1;
+    while (end < format.size() && format[end] == letter)
+        ++end;
+    return static_cast<int>(end - pos);
 }
 
 bool AllDigits(QStringView text)
@@ -51,6 +63,39 @@
     if (!AllDigits(field))
         return 0;
     return StringToInt(PadRight(field.left(3).toString(), u'0', 3), 0);
+}
+
+// The numbers that the fields of one format show, all but the fraction. A larger unit that the
+// format lacks is folded into the next smaller one before any field is written.
+struct FieldNumbers {
+    uint32_t hours;
+    uint32_t minutes;
+    uint32_t seconds;
+    uint32_t frames;
+};
+
+// Frames count only within the current second, from the millisecond part; at 25 per second,
+// 999 ms rounds to frame 25 and is clamped to 24.
+uint32_t FrameInSecond(uint16_t milliseconds, float rate)
+{
+    // A rate below one frame per second would give a maximum of -1; frame 0 is the only one then.
+    const int32_t lastFrame = std::max(RoundToInt(rate) - 1, 0);
+    return static_cast<uint32_t>(ValueRange(TimeToFrames(milliseconds, rate), 0, lastFrame));
+}
+
+// The number under a field letter other than z, whose digits are cut rather than only padded.
+uint32_t NumberFor(QChar letter, const FieldNumbers& numbers)
+{
+    switch (letter.unicode()) {
+    case u'h':
+        return numbers.hours;
+    case u'm':
+        return numbers.minutes;
+    case u's':
+        return numbers.seconds;
+    default:
+        return numbers.frames;
+    }
 }
 
 } // namespace
@@ -91,55 +136,43 @@
     uint16_t h16, m16, s16, ms;
     DecodeTime(time, h16, m16, s16, ms);
     // Absorbed sums in 32 bits: a format without hours and minutes still shows every time's seconds.
-    uint32_t hours = h16, minutes = m16, seconds = s16;
-
-    // The %.2u precision pads each part to at least two digits without cutting longer hours.
-    if (format == QLatin1String("hh:mm:ss")) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.2u:%.2u:%.2u", hours, minutes, seconds);
-        return QString::fromLatin1(buffer);
-    }
-
-    QString result = format;
-    int n = StringCount(QStringLiteral("h"), result);
-    if (n > 0)
-        result = ReplaceField(result, u'h', n, PadLeft(QString::number(hours), u'0', n));
-    else
-        minutes += hours * 60;
+    FieldNumbers numbers{h16, m16, s16, 0};
+
+    if (!format.contains(u'h'))
+        numbers.minutes += numbers.hours * 60;
 
     // E.g. 3,723,456 ms in "mm:ss" has no hour field, so the minutes become 62 and the text
     // "62:03".
-    n = StringCount(QStringLiteral("m"), result);
-    if (n > 0)
-        result = ReplaceField(result, u'm', n, PadLeft(QString::number(minutes), u'0', n));
-    else
-        seconds += minutes * 60;
+    if (!format.contains(u'm'))
+        numbers.seconds += numbers.minutes * 60;
 
     // With neither h nor m, as in "ss", the same time gives 3 + 62 × 60 = 3,723 seconds.
-    n = StringCount(QStringLiteral("s"), result);
-    if (n > 0)
-        result = ReplaceField(result, u's', n, PadLeft(QString::number(seconds), u'0', n));
-
-    n = StringCount(QStringLiteral("z"), result);
-    if (n > 0) {
-        const qsizetype p = result.indexOf(u'z');
-        // The milliseconds are padded to three digits and cut to n, so 456 ms under "z" shows "4"
-        // and 7 ms under "zz" shows "00". p is taken before the replacement, while the run still
-        // starts there.
-        const QString digits = PadLeft(QString::number(ms), u'0', 3).left(n);
-        result = ReplaceField(result, u'z', n, digits);
-        // Whatever follows the fraction is dropped.
-        result.truncate(p + n);
-    }
-
-    n = StringCount(QStringLiteral("f"), result);
-    if (n > 0) {
-        // A rate below one frame per second would give a maximum of -1; frame 0 is the only one then.
-        const int32_t lastFrame = std::max(RoundToInt(rate) - 1, 0);
-        // Frames count only within the current second, from the millisecond part; at 25 per
-        // second, 999 ms rounds to frame 25 and is clamped to 24.
-        const int32_t frames = ValueRange(TimeToFrames(ms, rate), 0, lastFrame);
-        result = ReplaceField(result, u'f', n, PadLeft(QString::number(frames), u'0', n));
+    // All numbers are final before the first field is written, since a format may show its fields
+    // in any order.
+    if (format.contains(u'f'))
+        numbers.frames = FrameInSecond(ms, rate);
+
+    QString result;
+    result.reserve(format.size());
+    for (qsizetype pos = 0; pos < format.size();) {
+        const QChar letter = format[pos];
+        if (!IsFieldLetter(letter)) {
+            result += letter;
+            ++pos;
+            continue;
+        }
+        // Each run is a field of its own: "mm:ss (hh:mm:ss)" shows the minutes and seconds twice.
+        const int n = RunLength(format, pos);
+        if (letter == u'z') {
+            // The milliseconds are padded to three digits and cut to n, so 456 ms under "z" shows
+            // "4" and 7 ms under "zz" shows "00". A run longer than three shows the three digits.
+            result += PadLeft(QString::number(ms), u'0', 3).left(n);
+            // Whatever follows the first fraction is dropped.
+            break;
+        }
+        // Padded to at least n digits, without cutting longer hours.
+        result += PadLeft(QString::number(NumberFor(letter, numbers)), u'0', n);
+        pos += n;
     }
     return result;
 }
